BitMapToRegion promises that a PixMap's non-white pixels go into the region. For a 1-bit PixMap it takes the set bits instead and never looks at the colour table. If index 0 is black and index 1 is white, the caller gets the complement of the image.

Pixel maps of 1, 8 and 32 bits should all follow the non-white rule. A plain BitMap should still give its set bits, and other results should stay the same. Large images also cost too much: deeper pixel maps need a colour lookup per pixel, and identical rows each produce their own boxes. Please reduce both costs.

BitMapToRegion currently picks one of two scanners by depth alone. At depth 1 it calls CollectBitRuns, which treats a set bit as part of the region. At any other usable depth it calls CollectColorRuns, which asks for each pixel's colour and keeps the pixel when that colour is not white. Both produce boxes one row high, which go to RegionFromBoxes.

The depth test is where the result goes wrong. Depth 1 covers two kinds of input: a plain BitMap, which has no colours, and a 1-bit PixMap, whose pixels are indexes into a colour table. The declared contract says set bits for the first and non-white pixels for the second. The two rules agree when index 0 is white and index 1 is black, as in the standard table, so the mistake only appears with another table.

Take a 1-bit PixMap 10 pixels wide and 3 rows high, bounds starting at (0, 0), with index 0 black and index 1 white. Every row holds the bytes 0x3F 0xC0, so pixels 0 and 1 are clear and pixels 2 to 9 are set. The present scan returns the run from column 2 to column 10 on each row, which is exactly the white part. The black part, columns 0 and 1, is what the caller should get.

The smallest repair would send 1-bit pixel maps to CollectColorRuns. That gives the right pixels, but it moves them onto the slow path. That path calls PixelColor at least once per pixel, although an 8-bit pixel has only 256 possible values. A 200 by 100 image at 8 bits therefore needs at least 20,000 lookups to answer at most 256 different questions. I would rather settle which values count once, before the scan.

So I want a small table, CountedValues, with one bool per pixel value. For a plain BitMap only value 1 counts, and no colour is consulted. For a PixMap of 1 or 8 bits, CountValues asks PixelColor about each of the 2 or 256 values and records whether the answer is not white. IsPixMap tells the two kinds apart from the high bit of rowBytes, which is how the rest of QuickDraw distinguishes them. An index past the end of a short colour table still counts, because PixelColor is documented to answer black for it.

A 32-bit surface cannot have such a table and does not need one. Surface::Get already strips the top byte, and the only value with all three channels at full strength is 0xFFFFFF. Comparing with that constant should give the same answer as converting the pixel to an RGBColor and testing it with IsWhite.

The existing word scan is worth keeping. It finds the ends of runs by counting leading zeros in 64-pixel words, so clear stretches and long runs are cheap. If every depth first becomes words with a set bit for each counting pixel, one scanner serves them all and CollectColorRuns has no purpose left. ColorWord packs 8- and 32-bit pixels that way, and MaskRow fills the words for a whole row.

For 1-bit rows, MaskRow combines the bits when value 1 counts with their complement when value 0 counts. This covers all four possible tables, including both colours white, which selects nothing, and both colours non-white, which selects the whole row. The complement has a trap: it also sets the bits beyond the right edge. BitWord clears those bits today, but that happens too early once a complement can follow. I therefore move the masking out of BitWord and apply TopBits last in MaskRow.

With the example above, the 10 pixels sit in the top 10 bits of the word as 0011111111. The complement sets the first two bits and everything below bit 10 from the top. TopBits(10) removes the latter, leaving pixels 0 and 1, so the run is columns 0 to 2. A test should use a width like 10 that is not a multiple of 8 or 64, because a missing mask would show there as pixels past the edge.

The second cost is the number of boxes. A solid black 32-bit image 100 pixels square currently yields 100 boxes of 100 by 1, all of which RegionFromBoxes has to merge. Once rows are words, comparing two of them is cheap. When a row equals the one above it, I can lower the bottom edge of the boxes already collected for that band instead of appending new ones. The same image then yields a single box from (0, 0) to (100, 100).

The comparison needs a careful start. The above vector begins all clear, which matches a row without runs, so leading blank rows simply extend an empty set of boxes. When a row differs, band moves to the current end of the list before its runs are appended. A blank row after a filled band therefore leaves band pointing past every box, and later blank rows cannot stretch the finished ones. A test should include two equal blocks separated by blank rows, where an error here would fill the gap.

Taller boxes should not change the resulting region. RegionFromBoxes accepts boxes in any order, even overlapping ones, and the set of pixels described is the same. Pixman probably merges equal bands itself while building the region, so EqualRgn, the bounding box and IsRegionRectangular should answer as before. Extending a band costs one write per box and row, no more than appending those boxes again would.

There is a modest price. Small 8-bit images now pay for 256 lookups even if they have fewer pixels, and each scan holds two rows of words. For a 1000-pixel-wide image that is 16 words per row, which is negligible. I accept both in exchange for a cost that no longer grows with the area in colour lookups.

Tests should pin the corrected case first: a 1-bit PixMap with black at index 0 and white at index 1, compared with the expected region through EqualRgn. Beside it belong the same bits passed as a plain BitMap, which must still give the set bits, and a 1-bit PixMap with the standard table. Runs crossing column 64 at 8 and 32 bits deserve a case too, since those depths now go through words for the first time. ImageRegions.cpp passes a world's pixel map to BitMapToRegion, so worlds with the standard 1-bit table should keep their present result.

@@ -3,10 +3,13 @@
  * move a region in and out, and RegionPixels reads it in place. Set operations build their result
  * apart and store it, predicates query the stored pixman region, and drawing verbs go through the
  * port's rgnProc or StdRgn. StdRgn hands frames to RecordFrame while OpenRgn has a region open.
- * BitMapToRegion turns the set or non-white pixels of a bitmap into one-row boxes.
+ * BitMapToRegion turns the set pixels of a bitmap, or the non-white pixels of a pixel map, into
+ * boxes that each span a band of equal rows.
  */
 #include "toolbox/Regions.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -210,11 +213,36 @@
 
 namespace {
 
+// The value of a white pixel on a 32-bit surface, as Surface::Get returns it.
+constexpr UInt32 kWhiteDirectPixel = 0xFFFFFF;
+
+// For each pixel value of a 1- or 8-bit surface, whether pixels of that value go into the region.
+using CountedValues = std::array<bool, 256>;
+
+// A plain BitMap has no colours, so its set bits count. The values of an indexed PixMap count when
+// their colour is not white. 32-bit pixels are compared directly and leave the table clear.
+CountedValues CountValues(const qd::Surface& surface, bool isPixMap) {
+  CountedValues counted{};
+  if (!isPixMap) {
+    counted[1] = true;
+  } else if (surface.depth <= 8) {
+    const UInt32 valueCount = UInt32(1) << surface.depth;
+    for (UInt32 value = 0; value < valueCount; ++value)
+      counted[value] = !qd::IsWhite(qd::PixelColor(surface, value));
+  }
+  return counted;
+}
+
+// A word whose top `count` bits are set; all of them when `count` is 64 or more.
+UInt64 TopBits(int count) {
+  return count >= 64 ? ~UInt64(0) : ~(~UInt64(0) >> count);
+}
+
 // Up to 64 pixels of a one-bit row from pixel `x` on (a multiple of 8), the
-// leftmost in the top bit; pixels at or past `width` read as clear.
+// leftmost in the top bit; the caller masks off the bits at or past `width`.
 UInt64 BitWord(const UInt8* row, int x, int width) {
   // For width 70 and x 64, byteCount is 9 and first is 8, so only one byte remains. It is read
-  // into the top byte, past is 6, and the mask keeps only the top 6 bits.
+  // into the top byte, and the seven bytes below it stay clear.
   const int byteCount = (width + 7) >> 3;
   const int first = x >> 3;
   UInt64 word = 0;
@@ -228,24 +256,65 @@
     std::memcpy(bytes, row + first, size_t(byteCount - first));
     for (UInt8 b : bytes) word = (word << 8) | b;
   }
-  const int past = width - x;
-  if (past < 64) word &= ~(~UInt64(0) >> past);
   return word;
 }
 
-// The set bits of a one-bit surface as one-row runs, 64 pixels at a time:
-// each run's ends are found by counting leading zeros of the word or of its
-// complement, so clear stretches and long runs cost one step per word.
-void CollectBitRuns(const qd::Surface& surface, std::vector<pixman_box32_t>* runs) {
+// Up to 64 pixels of an 8- or 32-bit row from pixel `x` on, the leftmost in the top bit, with a
+// set bit for each pixel that counts.
+UInt64 ColorWord(const qd::Surface& surface, const CountedValues& counted, int v, int x) {
+  const Rect& b = surface.bounds;
+  const int count = std::min(b.right - b.left - x, 64);
+  UInt64 word = 0;
+  for (int i = 0; i < count; ++i) {
+    const UInt32 pixel = surface.Get(b.left + x + i, v);
+    const bool counts = surface.depth == 8 ? counted[pixel] : pixel != kWhiteDirectPixel;
+    if (counts) word |= UInt64(1) << (63 - i);
+  }
+  return word;
+}
+
+// Row `v` as words of 64 pixels: a set bit for each pixel that counts, clear bits past the right
+// edge.
+void MaskRow(const qd::Surface& surface, const CountedValues& counted, int v,
+             std::vector<UInt64>* mask) {
+  const int width = surface.bounds.right - surface.bounds.left;
+  for (int x = 0; x < width; x += 64) {
+    UInt64& word = (*mask)[size_t(x) / 64];
+    if (surface.depth != 1) {
+      word = ColorWord(surface, counted, v, x);
+      continue;
+    }
+    const UInt64 bits = BitWord(surface.Row(v), x, width);
+    // The complement also sets bits past the right edge, so they are masked off last.
+    word = ((counted[1] ? bits : 0) | (counted[0] ? ~bits : 0)) & TopBits(width - x);
+  }
+}
+
+// The pixels that count as runs, 64 pixels at a time: each run's ends are
+// found by counting leading zeros of the word or of its complement, so clear
+// stretches and long runs cost one step per word. Rows equal to the one above
+// make its runs taller instead of adding their own.
+void CollectRuns(const qd::Surface& surface, const CountedValues& counted,
+                 std::vector<pixman_box32_t>* runs) {
   const Rect& b = surface.bounds;
   const int width = b.right - b.left;
+  std::vector<UInt64> mask(size_t(width + 63) / 64);
+  // The row above; it starts clear, which stands for a row without runs.
+  std::vector<UInt64> above(mask.size());
+  size_t band = 0;  // index of the first run of the current band of equal rows
   for (int v = b.top; v < b.bottom; ++v) {
-    const UInt8* row = surface.Row(v);
+    MaskRow(surface, counted, v, &mask);
+    if (mask == above) {
+      for (size_t i = band; i < runs->size(); ++i) (*runs)[i].y2 = v + 1;
+      continue;
+    }
+    band = runs->size();
+    above = mask;
     // An open run carries across word boundaries and is closed by the first clear bit in a later
     // word.
     int open = -1;  // start of the run not yet closed, or -1
     for (int x = 0; x < width; x += 64) {
-      const UInt64 word = BitWord(row, x, width);
+      const UInt64 word = mask[size_t(x) / 64];
       int pos = 0;
       while (pos < 64) {
         // Looking for the next set bit while no run is open, else for the next clear one.
@@ -266,27 +335,6 @@
   }
 }
 
-// Runs of pixels that are not white, one pixel at a time, for deeper surfaces.
-void CollectColorRuns(const qd::Surface& surface, std::vector<pixman_box32_t>* runs) {
-  const Rect& b = surface.bounds;
-  auto counts = [&](int h, int v) {
-    // A pixel counts when its colour, read back through the surface's table or channels, is not
-    // white.
-    return !qd::IsWhite(qd::PixelColor(surface, surface.Get(h, v)));
-  };
-  for (int v = b.top; v < b.bottom; ++v) {
-    for (int h = b.left; h < b.right;) {
-      if (!counts(h, v)) {
-        ++h;
-        continue;
-      }
-      const int start = h;
-      while (h < b.right && counts(h, v)) ++h;
-      runs->push_back(pixman_box32_t{start, v, h, v + 1});
-    }
-  }
-}
-
 }  // namespace
 
 OSErr BitMapToRegion(RgnHandle region, const BitMap* bMap) {
@@ -298,11 +346,9 @@
     SetEmptyRgn(region);
     return noErr;
   }
+  const CountedValues counted = CountValues(surface, qd::IsPixMap(bMap));
   std::vector<pixman_box32_t> runs;
-  if (surface.depth == 1)
-    CollectBitRuns(surface, &runs);
-  else
-    CollectColorRuns(surface, &runs);
+  CollectRuns(surface, counted, &runs);
   StoreRegion(region, qd::RegionFromBoxes(runs.data(), int(runs.size())));
   return noErr;
 }
